When a test only might count towards the numerator, the result always says its date is "too imprecise to place in its window". That is wrong for an undated test, for a test that may fall after the cut-off day, and for an exactly dated test where the patient may have been too young. `unknownBecause` can also ask for a precise birth date when the test's own date is what is missing. The reason should state the actual doubt, and `unknownBecause` should name a fact that helps to settle it, so that staff look up the right thing. Which patients count must not change.

A test hit carries a three-valued `inPeriod`, which combines three questions: whether the date lies in the window, whether it is on or before the cut-off, and whether the patient was old enough at the test. If any of them is uncertain and none is no, the whole is uncertain. The branch for `maybe` then has to explain that outcome, but it has one sentence for every cause: the noun, the date, and "too imprecise to place in its window".

That sentence is right only for the first question. Take a test kind with noun "HPV test" and a minimum age of 30, a birth date of just 1995 and a test on 2025-06-01. The comment in the loop describes this very case: the patient is 29 or 30, so the hit is kept as uncertain. If the day lies in the window, the present reason still reads "HPV test 2025-06-01 too imprecise to place in its window", although the test date is exact. With the new lines it reads "HPV test 2025-06-01 may be before age 30 (age 29 or 30 at the test)", and `unknownBecause` stays "precise birth date".

The other field goes wrong in the opposite direction. Today `unknownBecause` is "precise birth date" whenever `oldEnough` is uncertain. With a birth date of 1995-06-15 and a test dated 2025-06, the age is again 29 or 30, but here the birth date is exact and the month is what leaves the age open. Someone who follows that hint finds a complete birth date and learns nothing. The new lines check `birthDate.exactDay()` and ask for "precise date of the HPV test" instead.

Two more cases are misdescribed. A test without a date gives "mammogram (no date) too imprecise to place in its window", which reads as if a vague date had been recorded. It becomes "mammogram has no date", with "date of the mammogram" as the missing fact. A mammogram dated 2025-06 with a cut-off of 2025-06-10 may lie well inside its window, and the open question is whether it falls after that day. It becomes "mammogram 2025-06 may be after 2025-06-10", and `unknownBecause` remains "precise date of the mammogram".

I put the explanation in a helper, `explainDoubt`, that returns the reason and the settling fact together. The two strings disagree today because they are chosen separately: one ignores `oldEnough`, the other looks at nothing else. Storing the cause on `TestHit` would also work, but that struct is declared in the header, and the cause can be worked out again from the hit and the context. Only one hit per evaluation needs it, so the repeated comparisons cost very little.

Working the cause out again carries a risk: the explanation could drift away from the decision. I therefore move the window comparison and the age calculation into `inWindow` and `ageAtTest`, which both the loop and `explainDoubt` call. The cut-off check is already a single call to `everyDayOnOrBefore`, so it needs no wrapper. The expression for `inPeriod` keeps the same three operands, which is why no hit changes its truth and no patient moves in or out of the numerator.

Several doubts can hold at once, so the order matters. A missing date comes first, because nothing else can be judged without it. The window and the cut-off follow, and the age comes last. If the window itself is uncertain, a precise birth date alone cannot make the test count, while a precise test date is needed for that in any case. This changes `unknownBecause` for a test dated 2026 in the period 2026 with a birth date of 1996 and a minimum age of 30: it says "precise birth date" today and will say "precise date of the HPV test". When only the age is open and both dates are imprecise, I keep "precise birth date", as now.

The last return needs no check of its own. `explainDoubt` is called only for a hit whose `inPeriod` is uncertain, so once the date, the window and the cut-off are ruled out, the age is what remains. `ageAtTest` also needs a birth date. A patient without one has an uncertain age at the end of the period and should have been given a reason before this branch is reached.

The cut-off day is printed with `record::dayText`, so I include `tavrin/record/fhir_date.h` directly. `factsUpTo` defaults to the largest day number, but no dated test can fall after that, so the value never reaches the text. In practice the cut-off wording concerns the worklist, which passes its as-of date. Both the worklist and the measure evaluation take the `result` as it is, so they receive the new texts without any change.

Tests should pin both strings for each cause: no date, window, cut-off, age with an imprecise birth date, and age with an imprecise test date. One more should combine an uncertain window with an imprecise birth date, to fix the order. The ordinary case, a mammogram dated 2026 in the period 2026, should still read "mammogram 2026 too imprecise to place in its window". Any existing test that expects the old sentence for one of the other causes has to be checked, since those texts change on purpose.

@@ -3,13 +3,16 @@
  * dates stay distinct from failed criteria. evaluateScreening first gathers the population
  * criteria and dates every candidate test, then decides in a fixed order: age, sex, exclusions,
  * visit, numerator. The first criterion not met ends the evaluation with a reason, but the tests
- * gathered by then stay in the result for the worklist. The result points into the patient's facts
- * and the spec's test kinds, so both must outlive it.
+ * gathered by then stay in the result for the worklist. When a test only might count, the reason
+ * names the doubt that holds it back (no date, the window, the cut-off or the age at the test) and
+ * unknownBecause a fact that helps to settle it. The result points into the patient's facts and
+ * the spec's test kinds, so both must outlive it.
  */
 #include "screening_measure.h"
 
 #include "calendar.h"
 #include "tavrin/measures/fact_text.h"
+#include "tavrin/record/fhir_date.h"
 
 namespace tavrin::measures {
 namespace {
@@ -25,6 +28,39 @@
   if (f.fact) text.append(" ").append(whenText(f.fact->when));
   if (f.also) text.append(" with ").append(f.alsoWhat).append(" ").append(whenText(f.also->when));
   return text;
+}
+
+Truth inWindow(const TestHit& hit, const MeasureContext& ctx) {
+  return within(hit.date, windowStart(*hit.kind, ctx.period), ctx.period.lastDay);
+}
+
+// The ages the patient can have had over the days the test date can mean.
+AgeRange ageAtTest(const TestHit& hit, const MeasureContext& ctx) {
+  return ageAt(ctx.patient.birthDate, hit.date.first, hit.date.last);
+}
+
+// Why a test only might count, in words, and the fact to look up.
+struct TestDoubt {
+  std::string reason;
+  std::string settledBy;
+};
+
+// For a hit whose inPeriod is uncertain. The age comes last: while the window or the cut-off is in
+// doubt, a precise test date is needed whatever the birth date.
+TestDoubt explainDoubt(const TestHit& hit, const MeasureContext& ctx) {
+  const std::string noun(hit.kind->noun);
+  if (hit.date.kind == DayPoint::Kind::unknown) return {noun + " has no date", "date of the " + noun};
+
+  const std::string test = noun + " " + pointText(hit.date);
+  const std::string preciseDate = "precise date of the " + noun;
+  if (inWindow(hit, ctx) != Truth::yes) return {test + " too imprecise to place in its window", preciseDate};
+  if (everyDayOnOrBefore(hit.date, ctx.factsUpTo) != Truth::yes) {
+    return {test + " may be after " + record::dayText(ctx.factsUpTo), preciseDate};
+  }
+  // Only the age is left. With an exact birth date it is the test date that leaves the age open.
+  const std::string minAge = std::to_string(hit.kind->minAgeAtTest);
+  return {test + " may be before age " + minAge + " (age " + ageText(ageAtTest(hit, ctx)) + " at the test)",
+          ctx.patient.birthDate.exactDay() ? preciseDate : "precise birth date"};
 }
 
 DayPoint testDate(const TestKind& kind, const Fact& f, const MeasureContext& ctx) {
@@ -82,11 +118,10 @@
         // minimum of 30 is uncertain and the hit is kept.
         hit.oldEnough = !p.birthDate.present() || !hit.date.isDays()
                             ? Truth::uncertain
-                            : ageInRange(ageAt(p.birthDate, hit.date.first, hit.date.last), kind.minAgeAtTest, 1000);
+                            : ageInRange(ageAtTest(hit, ctx), kind.minAgeAtTest, 1000);
         if (hit.oldEnough == Truth::no) continue;
       }
-      hit.inPeriod =
-          within(hit.date, windowStart(kind, ctx.period), ctx.period.lastDay) && beforeCutoff && hit.oldEnough;
+      hit.inPeriod = inWindow(hit, ctx) && beforeCutoff && hit.oldEnough;
       e.tests.push_back(hit);
     }
   }
@@ -143,9 +178,9 @@
     r.evidence = met->fact;
     r.reason = std::string(met->kind->noun) + " " + pointText(met->date);
   } else if (maybe) {
-    r.reason = std::string(maybe->kind->noun) + " " + pointText(maybe->date) + " too imprecise to place in its window";
-    r.unknownBecause = maybe->oldEnough == Truth::uncertain ? "precise birth date"
-                                                            : "precise date of the " + std::string(maybe->kind->noun);
+    const TestDoubt doubt = explainDoubt(*maybe, ctx);
+    r.reason = doubt.reason;
+    r.unknownBecause = doubt.settledBy;
   } else {
     r.reason = "no " + std::string(spec.testNoun) + " in its window";
   }
